The overlay picture of a sensitivity analysis hides missing values. Where a run has points that are not finite, its curve continues as a straight line to the next finite point, so the reader sees values that the run never produced. A run with a single finite point, or one that stays at the same spot, leaves practically nothing in the plot, yet the legend still shows a coloured line for it.

Curves should break where values are missing, and stretches too small to show as a line should get a visible mark. The legend sample should match: a line, a mark, or no sample for a run without finite points.

The drawing loop builds one `QPainterPath` per curve. It skips a point whose x or y is not finite with `continue`, and the `started` flag stays true across the skip. The next finite point therefore goes to `lineTo`, and the path joins the two sides of the gap. Nothing in the picture tells this joining line apart from a line between two neighbouring points of the run.

That matters because an overlay exists to compare runs. A run that leaves the finite range for part of its course is exactly what a sensitivity analysis should reveal, and today the picture smooths it over. The range scan skips the same points, and there skipping is right, because an infinite value cannot take part in a common scale. The trouble is only that the drawing treats "skip this point" as "join its neighbours".

Take a picture with `W` and `H` at 0, so `b.right` and `b.bottom` are both 310. Suppose a curve has x values 0 to 4 and y values 0, 1, NaN, 3, 4, and that it alone sets the scale. With a linear mapping onto the plot from (30, 30) to (310, 310), its finite points land at (30, 310), (100, 240), (240, 100) and (310, 30). Today the path runs through all four, including a piece from (100, 240) to (240, 100) for which no value exists. Afterwards there are two separate lines, one from (30, 310) to (100, 240) and one from (240, 100) to (310, 30).

Breaking the path alone would make another weakness worse. A single finite point between two gaps becomes a `moveTo` with no `lineTo`, and such a path draws nothing. The present code already has this problem for a curve with only one finite point. A curve whose points all coincide is hardly better off, since a path without length shows at most a pixel. The second case is plausible in a phase graph, where a run that rests at an equilibrium repeats the same pair of values.

So each unbroken stretch of finite points needs its own decision. I collect the mapped points of a stretch in a `QPolygonF` and look at its bounding rectangle when the stretch ends. If both width and height are below one pixel, the stretch is recorded as a mark at its first point; otherwise it goes into the path through `addPolygon`, which starts a new subpath. The one-pixel test covers a lone point, repeated identical points, and a few closely spaced steps of a long run with one rule, where a test for a single point would cover only the first of them.

For the mark I choose a filled square five pixels a side, in the run's colour. With the scale of the earlier example, a second curve whose only finite point is x = 2, y = 2 maps to (170, 170). It leaves nothing in the plot today; afterwards its square covers the pixels from 168 to 172 in both directions. Five pixels also help at the edge of the plot: the header comment says the frame is written after all curves, so it probably paints over part of a mark at an extreme value, but some of the square should still show beside it.

I considered bridging gaps with a dotted line instead of leaving them open. A dotted bridge still suggests a course between the two ends, and with many runs over one another it would add clutter. The colour already says which pieces belong to one run, so an open gap is the plainer statement.

The legend has to follow. Its sample is always a line from `b.right + 20` to `b.right + 70`, whatever the curve looks like in the plot. A reader who sees a square in the plot should find a square beside its legend text, so a curve with marks only gets one at `b.right + 45`, the middle of where the line would be. A curve with at least one line keeps the line sample even if it also has marks. A curve without finite points gets its text and no sample, so the legend no longer promises a curve that is not there.

The row logic itself stays as it is. The `last` test, the row position `y` and the legend text do not depend on the shape, and `legendRows` still advances for every row written. The sample in the closing row that counts the runs follows the curve of that row, as it does now.

The finite test now serves two loops, the range scan and the stretch builder, and they must agree: a point drawn but left out of the scan could fall outside the plot. I put it into one small function that both call. The shape is built by a template that takes the two mapping callables, so the scale stays where it is computed and the helper knows nothing of the frame.

For a curve whose points are all finite and which spans at least a pixel, nothing should change: its one stretch goes into the path in the same order, drawn with the same pen of width 1. The command that draws the overlay passes a different label position and step flag for time and phase graphs, but neither affects how a curve is drawn, so it needs no change. The program's tests count pixels in a run's colour inside the plot, and complete curves keep those pixels.

A new test should pin down four cases. With the gapped curve above, the pixels around (170, 170) must not have the run's colour, while those near (65, 275) must. A curve with one finite point must give a square of its colour at the mapped place, and so must one that repeats the same pair. A curve without finite points, drawn together with a finite one, must keep its legend text while the strip between `b.right + 20` and `b.right + 70` in its row stays free of its colour.

@@ -1,7 +1,8 @@
 /*
  * Draws every run of an analysis onto one createbmp picture with a common scale. drawOverlay first
  * scans every finite point of every curve for the shared x and y ranges. It then maps each curve
- * into the plot from (30, 30) to (right, bottom) as one path in its run's colour. Curves with a
+ * into the plot from (30, 30) to (right, bottom) in its run's colour. The line breaks where points
+ * are not finite, and a stretch too small to show as a line becomes a square mark. Curves with a
  * legend get a row beside the plot until the rows run out. The frame, the optional red label, the
  * x end values and the y range are written after all curves.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,48 @@
 namespace {
 
 constexpr int kLegendWidth = 260;
+// The side of the square that stands for a stretch of points smaller than a pixel.
+constexpr int kMarkSize = 5;
 
 QString number(double v) { return QString::fromStdString(engine::formatValue(v, engine::NumberFormat{})); }
+
+bool isFinitePoint(const OverlayCurve& c, std::size_t i) { return std::isfinite(c.x[i]) && std::isfinite(c.y[i]); }
+
+// What a curve leaves in the plot: a line through each unbroken stretch of finite points, and the
+// places of the stretches that are too small to show as a line.
+struct CurveShape {
+    QPainterPath lines;
+    std::vector<QPointF> marks;
+};
+
+// `px` and `py` map the curve's values to picture coordinates.
+template <class MapX, class MapY>
+CurveShape curveShape(const OverlayCurve& c, MapX px, MapY py) {
+    CurveShape shape;
+    QPolygonF stretch;
+    auto endStretch = [&] {
+        if (stretch.isEmpty()) return;
+        const QRectF box = stretch.boundingRect();
+        if (box.width() < 1 && box.height() < 1)
+            shape.marks.push_back(stretch.first());
+        else
+            shape.lines.addPolygon(stretch);
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+        if (isFinitePoint(c, i))
+            stretch << QPointF(px(c.x[i]), py(c.y[i]));
+        else
+            endStretch();
+    }
+    endStretch();
+    return shape;
+}
+
+void drawMark(QPainter& g, const QPointF& at, const QColor& color) {
+    const QPoint corner = at.toPoint() - QPoint(kMarkSize / 2, kMarkSize / 2);
+    g.fillRect(QRect(corner, QSize(kMarkSize, kMarkSize)), color);
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (const OverlayCurve& c : curves)
         for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-            if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) continue;
+            if (!isFinitePoint(c, i)) continue;
             x0 = std::min(x0, c.x[i]), x1 = std::max(x1, c.x[i]);
             y0 = std::min(y0, c.y[i]), y1 = std::max(y1, c.y[i]);
         }
@@ -67,22 +109,21 @@
     int legends = 0;
     for (const OverlayCurve& c : curves) legends += !c.legend.isEmpty();
     for (const OverlayCurve& c : curves) {
-        const QPen pen(overlayColor(c.run), 1);
-        QPainterPath path;
-        bool started = false;
-        for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-            if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) continue;
-            const QPointF p(px(c.x[i]), py(c.y[i]));
-            started ? path.lineTo(p) : path.moveTo(p);
-            started = true;
-        }
-        g.setPen(pen);
-        g.drawPath(path);
+        const QColor color = overlayColor(c.run);
+        const CurveShape shape = curveShape(c, px, py);
+        g.setPen(QPen(color, 1));
+        g.drawPath(shape.lines);
+        for (const QPointF& at : shape.marks) drawMark(g, at, color);
         if (c.legend.isEmpty() || legendRows >= rows) continue;
         // The legend runs down beside the plot; its last line counts what did not fit.
         const bool last = legendRows == rows - 1 && legends > rows;
         const int y = rowHeight * legendRows + 30;
-        g.drawLine(b.right + 20, y + rowHeight / 2 - 2, b.right + 70, y + rowHeight / 2 - 2);
+        // The sample shows what stands in the plot: a line, only marks, or nothing at all.
+        const int sampleY = y + rowHeight / 2 - 2;
+        if (!shape.lines.isEmpty())
+            g.drawLine(b.right + 20, sampleY, b.right + 70, sampleY);
+        else if (!shape.marks.empty())
+            drawMark(g, QPointF(b.right + 45, sampleY), color);
         detail::writeText(g, b.texts, QPoint(b.right + 80, y),
                           last ? QStringLiteral("... %1 runs in all").arg(legends) : c.legend, Qt::black);
         ++legendRows;
